A bot at the wheel follows its path badly. It goes into sharp corners at cruise speed, turns back for a corner it has passed a little wide, and keeps to a path it has been carried far away from. After getting stuck it drives at the same obstacle again, and a pause made on purpose can count as lost headway. It may also pick a place whose path ends right beside the vehicle. Bots should slow in time for corners, stay with their path, look for another way when blocked, and prefer places that are really some way off.

The driver's idea of a path is very thin at present. `Drive` keeps `m_next`, steers straight at `m_corners[m_next]`, and moves on to the next corner only when the vehicle is within 4 metres of the current one. The steering, and the speed except near the goal, follow from the bearing to that single point. This is acceptable for a walker, but a vehicle needs room to brake and cannot turn on the spot.

The speed shows the problem first. `wanted` is `cornerSpeed` only when the bearing is more than 30 degrees off or the goal is less than 12 metres away. On a straight leg the bearing to the corner is close to zero, so `wanted` stays at `cruiseSpeed` until the corner switches at 4 metres. Only then does the bearing jump and the driver want to slow, which is too late. The member's own description in the class says it is the speed near a corner or the goal, so the corner half of that is not really delivered.

I want the speed to come from the path ahead. For each coming corner I work out how sharply the path turns there, map that to a speed between `cruiseSpeed` at 20 degrees or less and `cornerSpeed` at 60 degrees or more, and allow the speed from which a slowing of 3 metres per second squared still gets down to it in time. The lowest of these values wins. The turn is measured against the direction to the point 8 metres further along the path, so a bend made of several short legs counts as one sharp turn and not as several gentle ones.

Take a right-angle corner with a cruise speed of 11 and a corner speed of 5. At 10 metres from the corner the present lines want 11. The new ones count 6 metres to the switching distance and want the square root of 25 plus 36, about 7.8. At 20 metres the result is 11, so a long straight is still driven at full speed. The brake tap still starts only 2.5 above `wanted`, so the vehicle may arrive somewhat above the corner speed, but well below cruise.

The second weakness is the 4 metre test itself. Suppose a leg runs from (0, 0, 0) to (0, 0, 40), the next corner is at (40, 0, 40), and the vehicle has swung wide to (5, 0, 45) with a heading of 60 degrees. It is about 7.1 metres from the corner, so the present loop does not advance. The bearing to the corner is then 165 degrees off, and the driver starts turning round for a point it has already gone past.

With the new rule a corner also counts as taken when the vehicle is past the end of the leg and within 10 metres of it. In the same example the position along the leg is 45/40, so `m_next` advances and the steering point becomes (13, 0, 40) on the next leg, as long as the speed is at most 8. The bearing is then about 62 degrees off, and the vehicle simply finishes its turn at corner speed.

The steering point is the third change. Instead of aiming at the far corner, the driver aims at a point on the current leg, 8 metres ahead of its own place there, or further at higher speed. After a wide turn this brings it back onto the leg, where the present code cuts diagonally to the next corner. I considered letting that point run on round the corner, as pursuit steering often does, but path corners probably sit close to walls and the hull would cut inside them. Stopping the point at the corner keeps the turn-in where it is now.

Beyond 10 metres from the leg, following it makes little sense, so the driver asks `Navigation` for a new path to the same goal from where it is. I use one distance both for this and for a corner passed wide, so there is no band in which the vehicle is neither done with the corner nor given a new path. If no path is found the old one stays, and `m_nextGoalAt` holds off the next attempt for a second. If the answer is partial, `m_goal` follows the last corner, as it does when a goal is picked.

Getting stuck needs more than backing out. The present code reverses for 1.5 seconds and then follows the same corners, so it is likely to meet the same obstacle until the third time. I pick another place at the moment it gets stuck, not after the reverse, because the reverse steers opposite to the bearing of the path. With the new path already in place, backing out turns the nose towards the new way. Up to four picks are tried, to find a path that leaves more than 45 degrees away from where the nose points. If none does, the last path found is used.

That relies on a failed `PickGoal` leaving the current path alone. Today it writes its attempts straight into `m_corners` and clears them when it fails. I build the candidate in a local vector and assign the members only on success. In `Drive`, a failed pick without a path still ends in the branch that brakes and tries again after a second, so nothing there depends on the clearing.

`PickGoal` also has a gap of its own. It requires the random point to be 25 metres away, but it accepts a partial path, and `m_goal` is the end of that path. A point 60 metres off behind a barrier can give a path that ends 3 metres from the vehicle, which `Drive` treats as reached straight away. The path's end now has to be 25 metres off as well. Refusing shorter paths outright could leave a vehicle on a small patch of mesh with nowhere to go, so the one that ends furthest off is kept for the case where all six attempts fall short. When the first usable path is long enough, the same random points are drawn as today.

The headway timer has a related fault. Within a ride, `m_slowSince` is reset only inside the headway test at the end of `Drive`. If the timer starts while the vehicle is pulling away and the driver then stops for an enemy, moves to the gun and comes back, the old time is still there. The first slow frame at the wheel is then more than two seconds after it, and counts as stuck at once. Now that being stuck also changes the goal, this matters more. I clear the timer when a seat is taken, when the driver brakes for an enemy, and when it brakes because it has no path.

I keep all of this in this file, as small functions over the list of corners, with `m_next` as the end of the current leg. It needs no new state, so the class stays as it is, and `goal()` and `stuckCount()` keep their meaning. The one difference a reader of `goal()` can notice is that it may change during a ride after a stuck or after a new path is taken. The limit of three before getting out stays too: a vehicle that cannot move still has throttle on at zero speed, so the count still rises.

A test should pin down the speed before a right-angle corner, which has to drop before the switching distance, and a vehicle placed just past a corner and a few metres to the side, which should go on to the next leg. A vehicle held in place must still give up after the third time. A driver returning from the gun should not have its stuck count raised in its first moments at the wheel. The existing scenario tests for vehicles also need a run, because rides will take somewhat different lines and speeds.

@@ -24,6 +24,21 @@
 constexpr double kGunAgain = 10;
 // How long the gunner turns to where it last saw its target before it looks round.
 constexpr double kLastSeenTurn = 3;
+// Driving, in metres: how far off the end of a new path should lie, how far ahead on its leg of
+// the path the driver steers at least, and how near a corner counts as taken.
+constexpr float kGoalAway = 25;
+constexpr float kSteerAhead = 8;
+constexpr float kCornerNear = 4;
+// Up to this far from its leg the vehicle is still on the path: a corner it has passed that wide
+// is taken. Further off it needs a new path.
+constexpr float kOffPath = 10;
+// Turns of the path in degrees: up to the first at cruise speed, from the second at corner speed.
+constexpr float kGentleTurn = 20;
+constexpr float kSharpTurn = 60;
+// The slowing the driver reckons with before a corner, in metres per second squared.
+constexpr float kSlowing = 3;
+// A path leaving this many degrees off the nose leads away from what blocks the vehicle.
+constexpr float kOtherWay = 45;
 
 float Wrap(float degrees) {
   while (degrees > 180) degrees -= 360;
@@ -35,6 +50,76 @@
   pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kDeg;
 }
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// Degrees between two directions seen from above (0 when one of them has no length).
+float Apart(const Vector3& a, const Vector3& b) {
+  return Vector3::Angle(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
+}
+
+// A path is the list of its corners, the first being its start. The vehicle is on the leg that
+// ends at corners[next], so `next` is at least 1.
+using Corners = std::vector<Vector3>;
+
+// Where `at` is along the leg, seen from above: 0 at its start, 1 at its end, more when past it.
+float AlongLeg(const Corners& corners, std::size_t next, const Vector3& at) {
+  const Vector3 leg = corners[next] - corners[next - 1];
+  const Vector3 done = at - corners[next - 1];
+  const float square = leg.x * leg.x + leg.z * leg.z;
+  if (square < 0.01f) return 1;
+  return (done.x * leg.x + done.z * leg.z) / square;
+}
+
+// The point of the leg nearest to `at`.
+Vector3 OnLeg(const Corners& corners, std::size_t next, const Vector3& at) {
+  return Vector3::Lerp(corners[next - 1], corners[next], AlongLeg(corners, next, at));
+}
+
+// Near the corner, or past it and not too wide of it.
+bool CornerTaken(const Corners& corners, std::size_t next, const Vector3& at) {
+  const float away = Flat(at, corners[next]);
+  return away < kCornerNear || (away < kOffPath && AlongLeg(corners, next, at) >= 1);
+}
+
+// The point to steer at: on the leg, `metres` ahead of the vehicle's place there, but never round
+// the corner (the hull would cut it).
+Vector3 SteerPoint(const Corners& corners, std::size_t next, const Vector3& at, float metres) {
+  const Vector3 on = OnLeg(corners, next, at);
+  const float left = Flat(on, corners[next]);
+  return left > metres ? Vector3::Lerp(on, corners[next], metres / left) : corners[next];
+}
+
+// The point `metres` along the path from `from`, a point of the leg to corners[next]; the end of
+// the path when that comes first.
+Vector3 Ahead(const Corners& corners, std::size_t next, Vector3 from, float metres) {
+  for (; next < corners.size(); ++next) {
+    const float leg = Flat(from, corners[next]);
+    if (leg > metres) return Vector3::Lerp(from, corners[next], metres / leg);
+    metres -= leg;
+    from = corners[next];
+  }
+  return from;
+}
+
+// How sharply the path turns at corners[i], in degrees. It looks some way beyond the corner, so
+// that a bend of several short legs counts as the one turn it is.
+float TurnAt(const Corners& corners, std::size_t i) {
+  const Vector3 beyond = Ahead(corners, i + 1, corners[i], kSteerAhead);
+  return Apart(corners[i] - corners[i - 1], beyond - corners[i]);
+}
+
+// The highest speed at `at` from which the vehicle can still slow down in time for the corners
+// ahead: `corner` through a sharp one, `cruise` through a gentle one.
+float PathSpeed(const Corners& corners, std::size_t next, const Vector3& at, float cruise, float corner) {
+  float speed = cruise;
+  float away = std::max(0.0f, Flat(at, corners[next]) - kCornerNear);
+  for (std::size_t i = next; i + 1 < corners.size(); ++i) {
+    if (2 * kSlowing * away > cruise * cruise) break;  // far enough to stop before it
+    const float sharp = std::clamp((TurnAt(corners, i) - kGentleTurn) / (kSharpTurn - kGentleTurn), 0.0f, 1.0f);
+    const float through = cruise + (corner - cruise) * sharp;
+    speed = std::min(speed, std::sqrt(through * through + 2 * kSlowing * away));
+    away += Flat(corners[i], corners[i + 1]);
+  }
+  return speed;
+}
 }  // namespace
 
 void BotDriver::Begin(Runtime& runtime, VehicleStats& vehicle, int seat) {
@@ -79,6 +164,7 @@
   m_camera = nullptr;
   m_barrel = nullptr;
   m_seatAskedAt = -100;
+  m_slowSince = -1;  // the time away from the wheel is not time without headway
   m_firing = false;
   const auto& seats = vehicle.VehicleStatistics.Seats;
   if (seat >= 0 && seat < static_cast<int>(seats.size()))
@@ -170,6 +256,7 @@
       if (Seeing(now) && gunSeat >= 0 && gunSeat <= 1 && now - m_gunLeftAt > kGunAgain &&
           vehicle.VehicleStatistics.Seats[static_cast<std::size_t>(gunSeat)].IsFree()) {
         intent.jump = m_brakeTap = !m_brakeTap;
+        m_slowSince = -1;  // it stands because it wants to
         if (now - m_seatAskedAt > 1.0) {
           intent.seatKey = gunSeat + 1;
           m_seatKeyHeld = true;
@@ -188,16 +275,23 @@
 bool BotDriver::PickGoal(Runtime& runtime, const Vector3& from) {
   Navigation& nav = Navigation::Of(runtime);
   if (!nav.ready()) return false;
+  Corners corners, best;
   for (int attempt = 0; attempt < 6; ++attempt) {
     Vector3 goal;
-    if (!nav.RandomPoint(goal) || Flat(goal, from) < 25) continue;
-    if (nav.FindPath(from, goal, m_corners, 4.0f) == NavPathStatus::None || m_corners.size() < 2) continue;
-    m_goal = m_corners.back();
-    m_next = 1;
-    return true;
-  }
-  m_corners.clear();
-  return false;
+    if (!nav.RandomPoint(goal) || Flat(goal, from) < kGoalAway) continue;
+    if (nav.FindPath(from, goal, corners, 4.0f) == NavPathStatus::None || corners.size() < 2) continue;
+    // A path that cannot reach its goal may end close by: the longest such way is taken only when
+    // no attempt leads far enough.
+    const float away = Flat(corners.back(), from);
+    if (best.empty() || away > Flat(best.back(), from)) best = corners;
+    if (away >= kGoalAway) break;
+  }
+  // Without a find the path of before stays as it was.
+  if (best.empty()) return false;
+  m_corners = std::move(best);
+  m_goal = m_corners.back();
+  m_next = 1;
+  return true;
 }
 
 void BotDriver::Drive(Runtime& runtime, VehicleStats& vehicle, double now, float dt, BotIntent& intent) {
@@ -210,16 +304,31 @@
   }
   if (m_havePath && Flat(at, m_goal) < 5) m_havePath = false;  // there: somewhere else next
   if (!m_havePath) {
+    m_slowSince = -1;
     intent.jump = m_brakeTap = !m_brakeTap;
     return;
   }
-  while (m_next + 1 < m_corners.size() && Flat(at, m_corners[m_next]) < 4) ++m_next;
-  const Vector3 corner = m_corners[m_next];
+  // Carried far off its leg: a new path from here to the same goal. The old one stays when there
+  // is none, and a second passes before it asks again.
+  if (now >= m_nextGoalAt && Flat(at, OnLeg(m_corners, m_next, at)) > kOffPath) {
+    Corners corners;
+    const NavPathStatus found = Navigation::Of(runtime).FindPath(at, m_goal, corners, 4.0f);
+    if (found != NavPathStatus::None && corners.size() >= 2) {
+      m_corners = std::move(corners);
+      m_goal = m_corners.back();
+      m_next = 1;
+    } else {
+      m_nextGoalAt = now + 1.0;
+    }
+  }
+  while (m_next + 1 < m_corners.size() && CornerTaken(m_corners, m_next, at)) ++m_next;
 
   float heading = 0, unused = 0, bearing = 0;
   Bearing(body->forward(), heading, unused);
-  Bearing(corner - at, bearing, unused);
-  const float off = Wrap(bearing - heading);  // degrees, the corner to the right when positive
+  // The faster it goes, the further ahead it steers, or it would weave about the leg.
+  const Vector3 ahead = SteerPoint(m_corners, m_next, at, std::max(kSteerAhead, m_speed));
+  Bearing(ahead - at, bearing, unused);
+  const float off = Wrap(bearing - heading);  // degrees, the way on to the right when positive
   const float steer = std::clamp(off / 35.0f, -1.0f, 1.0f);
 
   if (now < m_reverseUntil) {
@@ -228,18 +337,26 @@
     return;
   }
   const bool slowDown = std::fabs(off) > 30 || Flat(at, m_goal) < 12;
-  const float wanted = slowDown ? cornerSpeed : cruiseSpeed;
+  const float wanted = slowDown ? cornerSpeed : PathSpeed(m_corners, m_next, at, cruiseSpeed, cornerSpeed);
   float throttle = m_speed < wanted ? 1.0f : 0.0f;
   if (std::fabs(off) > 100) throttle *= 0.5f;  // turning round: slowly
   if (m_speed > wanted + 2.5f) intent.jump = m_brakeTap = !m_brakeTap;
   intent.move = Vector2(steer, throttle);
 
-  // Headway: throttle on and hardly moving for two seconds is stuck; it backs out, and after
-  // three times it gets out.
+  // Headway: throttle on and hardly moving for two seconds is stuck; it backs out to go another
+  // way, and after three times it gets out.
   if (throttle > 0 && m_speed < 0.6f) {
     if (m_slowSince < 0) m_slowSince = now;
     if (now - m_slowSince > 2.0) {
       ++m_stuck;
+      // Another goal now, before backing out: the reverse then turns the nose towards its path.
+      // A path leading away from what is in front is best; failing that the last one found does.
+      const Vector3 blocked = body->forward();
+      for (int attempt = 0; attempt < 4; ++attempt) {
+        if (!PickGoal(runtime, at)) continue;
+        const Vector3 start = m_corners.front();
+        if (Apart(Ahead(m_corners, 1, start, kSteerAhead) - start, blocked) > kOtherWay) break;
+      }
       m_reverseUntil = now + 1.5;
       m_slowSince = -1;
     }
